The rules that decide how a BloccoRighe falls into pages are written out more than once. The constructor and Suggerimenti each work out the rows per page, costruisci and Suggerimenti each decide whether there are arrows, and sfondi guesses the arrows from whether a list of names is empty. If one copy changes, hints or background names stop matching the controls. costruisci also builds every kind of row control inline, which buries the page assembly. State these rules once for the built block and the static hints, and separate making a control from laying out pages. Names, order, hints and appearance must stay the same.

The block has two faces. One is the widget tree that costruisci builds, and the other is the set of names that Suggerimenti and sfondi hand out for hints and hover backgrounds. Both depend on the same few facts: how many rows go on a page, how many pages that makes, whether the pages carry arrows, and how the titles of a page are named.

At present those facts are worked out separately. The constructor fills m_perPagina with a test on pagine.righe, and Suggerimenti repeats that test for its local perPagina. pagine() rounds the division up, and Suggerimenti does so again for n. costruisci requires both arrow prefixes and more than one page, and Suggerimenti spells out the same condition. A comment there even says that it is the same paging rule as the constructor, so only that comment ties the two copies together.

The copies already differ in one corner. With zero rows, pagine() sees m_perPagina at 0 and answers 1. Suggerimenti computes (0 + 0 - 1) / qMax(1, 0), which is -1. Nothing goes wrong, because its only use of n that matters then is the test n > 1, and both 1 and -1 fail it. Still, it shows how two versions of one rule drift apart unnoticed.

sfondi takes a third route. It treats a non-empty m_sfondiPagine as the sign that the block has arrows, because the arrow strips add their frame names to that list. A list of background names therefore doubles as a flag. If someone ever added another kind of background to it in a block without arrows, sfondi would begin to report title names with page letters that no label bears.

The other awkward point is the middle of costruisci. Inside the loops over pages, rows and columns sits a switch that creates five kinds of control, followed by the name, font and minimum width. None of that depends on the page except as the parent widget. It pushes the grid placement, which is what the loop is really about, far away from the lines that work out the first and last row.

I want one value that answers the paging questions from the row count and a Pagine, and nothing else. Suggerimenti is static and runs without a built block, so the answers cannot come from the instance. A small struct in the anonymous namespace, Impaginazione, suits this. Its constructor computes perPagina, pagine and frecce in that order, and it has prima and ultima for the rows of a page and suffissoTitoli for the title names. It needs only the public nested type BloccoRighe::Pagine and the public static Lettera, so the class declaration stays as it is.

An alternative is to let Suggerimenti build a temporary BloccoRighe and ask it. That would create a whole tree of widgets to learn three numbers, and it would not serve a form that prepares its description before its controls exist. Another alternative is separate private members for each rule, but those would need declarations in the class and would still have to be called in the right order. A plain value computed once is easier to read.

For the controls I use a file-local function, CreaControllo, which takes the column, the row number and the parent page. It returns the widget with its object name, font and minimum width already set. The switch keeps its five cases without a default, so the compiler can still warn about a Tipo that is not handled. costruisci then asks for the control and decides only where it goes in the grid and whether it fills its cell.

Take 25 rows at 10 per page with both arrow prefixes set. Today the constructor gets 10 rows per page, costruisci finds 3 pages and arrows, and page index 2 holds rows 21 to 25 with the title suffix "_C". Suggerimenti separately gets 10 and 3, and gives forward hints for A and B and back hints for B and C. With Impaginazione(25, pagine) the values are perPagina 10, pagine 3 and frecce true. prima(2) is 21, ultima(2) is the smaller of 25 and 30, and the hints cover the same letters.

Now take the same 25 rows at 10 per page with no arrow prefixes. Today frecce is false in costruisci, no arrow strip adds its names to m_sfondiPagine, and sfondi lists each title name once without a suffix. Afterwards frecce is false in the struct, the loop in sfondi runs once per column, and suffissoTitoli returns an empty string. The list holds the same names in the same order. With arrows the loop runs once for each page, as it does now.

Zero rows deserve care, because perPagina is then 0. The struct keeps the guard from pagine(), so the division is skipped and the answer is one page. Suggerimenti no longer needs its qMax and now agrees with the built block instead of holding -1. The arrow test still fails, so no arrow hints appear in that case, just as today.

m_perPagina remains a member and is filled from the struct. paginaDellaRiga, which follows pagine(), probably still divides by it, and I see no reason to disturb that function. pagine() and vaiAllaPagina build the struct from m_righe and m_pagina when they are called. That costs a few comparisons and one division, which is nothing beside changing a page. The row that receives the focus now comes from the same prima that costruisci uses to fill the page, so index 2 at 10 per page still gives row 21.

One comment has to follow the code. The note beside the frame names in the arrow strip says that a list that is not empty tells sfondi the block has arrows. This stops being true once sfondi reads frecce, so only the first half of the note should remain. The explanations of rounding, of counting rows from 1 and of the title suffixes move next to the computations they describe.

Callers should notice nothing. The short quotes form passes its paging options to Suggerimenti and also takes sfondi() from its built block, so it relies on exactly the agreement that this makes explicit. A useful test would build blocks with and without arrows, with a short last page and with a single page. It would check that each name from suggerimenti() and sfondi() belongs to an existing object under the parent, or to the parent itself. It should also pin the focus row after vaiAllaPagina and the title suffixes on each page.

@@ -60,6 +60,77 @@
             .scaled(22, 22, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     });
 }
+
+// How the rows fall into pages, worked out from the row count and the paging options alone, so
+// that a built block and the static helpers, which have no block, follow the same rules.
+struct Impaginazione {
+    int righe;
+    int perPagina; // every row when the options ask for no paging
+    int pagine;
+    bool frecce; // each page has its arrow strip and its own titles
+
+    // The division rounds up: 25 rows at 10 per page make 3 pages. Zero rows leave perPagina at
+    // 0, which counts as one page. Arrows need both prefixes and more than one page.
+    Impaginazione(int numeroRighe, const BloccoRighe::Pagine &pp)
+        : righe(numeroRighe),
+          perPagina(pp.righe > 0 && pp.righe < numeroRighe ? pp.righe : numeroRighe),
+          pagine(perPagina > 0 ? (righe + perPagina - 1) / perPagina : 1),
+          frecce(!pp.indietro.isEmpty() && !pp.avanti.isEmpty() && pagine > 1)
+    {
+    }
+
+    // Rows count from 1: at 10 per page, page 1 holds rows 11 to 20, and the last page stops at
+    // the last row.
+    int prima(int pagina) const { return pagina * perPagina + 1; }
+    int ultima(int pagina) const { return qMin(righe, prima(pagina) + perPagina - 1); }
+
+    // With arrows, each page's titles get the suffix "_A", "_B"… so their names stay unique;
+    // titles that are there only once keep the bare names.
+    QString suffissoTitoli(int pagina) const
+    {
+        return frecce ? QStringLiteral("_") + BloccoRighe::Lettera(pagina) : QString();
+    }
+};
+
+// The control of one column in one row, with its name, font and least width; placing it in the
+// grid is left to the caller.
+QWidget *CreaControllo(const BloccoRighe::Colonna &col, int riga, QWidget *pagina)
+{
+    using Tipo = BloccoRighe::Tipo;
+    const QString nome = BloccoRighe::Nome(col.prefisso, riga);
+    QWidget *w = nullptr;
+    switch (col.tipo) {
+    case Tipo::Numero: {
+        auto *l = new QLabel(QStringLiteral("%1.").arg(riga), pagina);
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        w = l;
+        break;
+    }
+    case Tipo::Campo: {
+        auto *e = new QLineEdit(pagina);
+        e->setAlignment(col.allineamento);
+        w = e;
+        break;
+    }
+    case Tipo::Casella:
+        w = new QCheckBox(pagina);
+        break;
+    case Tipo::Pulsante:
+        w = new ImmagineCliccabile(nome, ImmaginePulsante(), pagina);
+        break;
+    case Tipo::Valore: {
+        auto *l = new QLabel(pagina);
+        l->setAlignment(col.allineamento);
+        l->setFrameShape(QFrame::StyledPanel);
+        w = l;
+        break;
+    }
+    }
+    w->setObjectName(nome);
+    if (col.carattere) w->setFont(*col.carattere);
+    ::Aspetto::LargoPer(w, col.campione);
+    return w;
+}
 } // namespace
 
 QString BloccoRighe::Nome(const QString &prefisso, int riga)
@@ -80,7 +151,7 @@
 BloccoRighe::BloccoRighe(QWidget *parent, const QList<Colonna> &colonne, int righe,
                          const Pagine &pagine)
     : m_colonne(colonne), m_righe(righe),
-      m_perPagina(pagine.righe > 0 && pagine.righe < righe ? pagine.righe : righe),
+      m_perPagina(Impaginazione(righe, pagine).perPagina),
       m_pagina(pagine), m_parent(parent)
 {
     costruisci(pagine);
@@ -95,8 +166,8 @@
 void BloccoRighe::costruisci(const Pagine &pp)
 {
     QWidget *parent = m_parent;
-    // Arrows appear only when both arrow prefixes are set and there is more than one page.
-    const bool frecce = !pp.indietro.isEmpty() && !pp.avanti.isEmpty() && pagine() > 1;
+    const Impaginazione imp(m_righe, pp);
+    const bool frecce = imp.frecce;
     auto *v = new QVBoxLayout(parent);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(2);
@@ -164,50 +235,15 @@
         colonneGriglia(g);
         int primaLinea = 0;
         if (titoliNellaPagina) {
-            // With arrows, each page's titles get the suffix "_A", "_B"… so their names stay
-            // unique; a single page keeps the bare names.
-            titoli(pagina, g, frecce ? QStringLiteral("_") + Lettera(p) : QString());
+            titoli(pagina, g, imp.suffissoTitoli(p));
             primaLinea = 1;
         }
-        // Rows count from 1: at 10 per page, page 1 holds rows 11 to 20, and the last page stops
-        // at m_righe.
-        const int prima = p * m_perPagina + 1;
-        const int ultima = qMin(m_righe, prima + m_perPagina - 1);
+        const int prima = imp.prima(p);
+        const int ultima = imp.ultima(p);
         for (int r = prima; r <= ultima; ++r) {
             for (int c = 0; c < m_colonne.size(); ++c) {
                 const Colonna &col = m_colonne[c];
-                const QString nome = Nome(col.prefisso, r);
-                QWidget *w = nullptr;
-                switch (col.tipo) {
-                case Tipo::Numero: {
-                    auto *l = new QLabel(QStringLiteral("%1.").arg(r), pagina);
-                    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                    w = l;
-                    break;
-                }
-                case Tipo::Campo: {
-                    auto *e = new QLineEdit(pagina);
-                    e->setAlignment(col.allineamento);
-                    w = e;
-                    break;
-                }
-                case Tipo::Casella:
-                    w = new QCheckBox(pagina);
-                    break;
-                case Tipo::Pulsante:
-                    w = new ImmagineCliccabile(nome, ImmaginePulsante(), pagina);
-                    break;
-                case Tipo::Valore: {
-                    auto *l = new QLabel(pagina);
-                    l->setAlignment(col.allineamento);
-                    l->setFrameShape(QFrame::StyledPanel);
-                    w = l;
-                    break;
-                }
-                }
-                w->setObjectName(nome);
-                if (col.carattere) w->setFont(*col.carattere);
-                ::Aspetto::LargoPer(w, col.campione);
+                QWidget *w = CreaControllo(col, r, pagina);
                 // Text controls fill their cell; numbers, checkboxes and buttons are centred in
                 // it.
                 const bool piena = col.tipo == Tipo::Campo || col.tipo == Tipo::Valore;
@@ -257,8 +293,7 @@
             img->setCursor(Qt::ArrowCursor);
         }
         hc->addWidget(img, 0, Qt::AlignCenter);
-        // Frame names join m_sfondiPagine for sfondi; a list that is not empty also tells sfondi
-        // the block has arrows.
+        // Frame names join m_sfondiPagine for sfondi.
         m_sfondiPagine << cornice->objectName();
         return cornice;
     };
@@ -278,9 +313,7 @@
 
 int BloccoRighe::pagine() const
 {
-    // Rounds the division up: 25 rows at 10 per page make 3 pages. Zero rows leave m_perPagina at
-    // 0, which counts as one page.
-    return m_perPagina > 0 ? (m_righe + m_perPagina - 1) / m_perPagina : 1;
+    return Impaginazione(m_righe, m_pagina).pagine;
 }
 
 int BloccoRighe::paginaDellaRiga(int riga) const
@@ -303,7 +336,8 @@
     if (m_pagina.fuoco.isEmpty()) return;
     // Focus goes to the fuoco column's control in the page's first row: page 2 at 10 per page
     // gives row 21.
-    if (auto *w = m_parent->findChild<QWidget *>(Nome(m_pagina.fuoco, pagina * m_perPagina + 1)))
+    const int riga = Impaginazione(m_righe, m_pagina).prima(pagina);
+    if (auto *w = m_parent->findChild<QWidget *>(Nome(m_pagina.fuoco, riga)))
         w->setFocus(Qt::OtherFocusReason);
 }
 
@@ -350,15 +384,13 @@
                                               const Pagine &pagine)
 {
     QList<Suggerimento> s;
-    const int perPagina = pagine.righe > 0 && pagine.righe < righe ? pagine.righe : righe;
-    // The same paging rule as the constructor; qMax keeps zero rows from dividing by zero.
-    const int n = (righe + perPagina - 1) / qMax(1, perPagina);
-    if (!pagine.indietro.isEmpty() && !pagine.avanti.isEmpty() && n > 1) {
+    const Impaginazione imp(righe, pagine);
+    if (imp.frecce) {
         // Forward hints for every page but the last and back hints for every page but the first,
         // the arrows that are active.
-        for (int p = 0; p < n - 1; ++p)
+        for (int p = 0; p < imp.pagine - 1; ++p)
             s.append({pagine.avanti + Lettera(p), pagine.suggerimentoAvanti});
-        for (int p = 1; p < n; ++p)
+        for (int p = 1; p < imp.pagine; ++p)
             s.append({pagine.indietro + Lettera(p), pagine.suggerimentoIndietro});
     }
     for (const Colonna &col : colonne) {
@@ -404,11 +436,12 @@
     for (int p = 0; p < m_pagine->count(); ++p)
         s << m_pagine->widget(p)->objectName();
     s << m_sfondiPagine;
+    const Impaginazione imp(m_righe, m_pagina);
+    // With arrows every page has its own titles; otherwise each title is there once.
+    const int copieTitoli = imp.frecce ? imp.pagine : 1;
     for (const Colonna &col : m_colonne) {
-        // A paged block titles its columns on each page only.
-        if (m_sfondiPagine.isEmpty()) s << Titolo(col.prefisso);
-        for (int p = 0; p < m_pagine->count() && !m_sfondiPagine.isEmpty(); ++p)
-            s << Titolo(col.prefisso) + QStringLiteral("_") + Lettera(p);
+        for (int p = 0; p < copieTitoli; ++p)
+            s << Titolo(col.prefisso) + imp.suffissoTitoli(p);
         // Row-number labels count as background too.
         if (col.tipo == Tipo::Numero)
             for (int r = 1; r <= m_righe; ++r)
